When an in-memory archive fails to load in the skin asset tests, the test carries on with assets that lack it. The failure is reported at a line shared by every such load, without the reason the loader gave. Later checks then fail for no cause of their own, or even hold: the image cache comparison is satisfied by two null pictures. A test should stop at the load that failed and show why, and the cache comparison should need a real picture. Please also cover archives without entries and bytes that are no zip: they must be refused with a reason.

The helper `loadInto` zips a list of entries, wraps the bytes in a `MemoryInputStream` and checks `assets.addArchive (in, true).wasOk()` with `ASSERT_TRUE`. It returns void, and its callers use it as a plain statement. That reads as if a failed load ended the test, but it does not. A fatal GoogleTest assertion records a failure and then returns from the function it stands in. Here that function is the helper, so control goes back to the test body, which continues with its next line.

What the test continues with is a `SkinAssets` that lacks the archive it was meant to have. The lines after the call were written on the assumption that the load worked, so their results say nothing useful. In the test with `good.png` and `damaged.png`, the next check expects two images. It would add a second failure, which describes a consequence and not the cause.

The report of the real failure is also poor. `addArchive` returns a `juce::Result`, which carries an error message, but `wasOk()` reduces it to a bool and the message is dropped. The location is the line inside the helper, whichever call went wrong. The test on the newest entry of a name makes four loads in a row, and a failure there does not say which of the four it was.

The image cache test shows that continuing can be worse than noisy. It ends by comparing the pixel data of the cached image with that of the image found in `moved`. If the `caching` load fails, `moved` has nothing to find, so `findImage` gives a null image. The cache has probably nothing under that hash either. Both sides of `EXPECT_EQ` are then null pointers, and the check that the setting moves with the pictures holds without any picture.

The same comparison has that weakness even when the load succeeds. If the lookup after `moveTo` gave a null image for some other reason, nothing would have been put into the cache, and the two null pointers would again be equal. So the load is one thing this test rests on, and a valid `image` is the other. I want both asserted before the comparison, so that its result means something.

The fix for the helper is to let it report and let the test decide. I make `loadInto` return a `testing::AssertionResult`, and each call goes inside `ASSERT_TRUE` in the test body. A failure there returns from the test itself. GoogleTest prints the message of an `AssertionResult` with the failed assertion, so the text from `getErrorMessage()` appears next to the line of the call that failed.

I considered keeping the helper as it is and wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but it touches the same number of call sites and still drops the reason, unless the helper changes as well. Throwing an exception from the helper would need no change at the calls, because GoogleTest turns an uncaught exception into a failure. It would lose the line of the call, though, and the other checks here do not work that way.

A returned result can be ignored by mistake, which would be a step back from the present helper: a forgotten `ASSERT_TRUE` would hide the failure completely. For that reason I mark the functions `[[nodiscard]]`, so the compiler warns about a bare call. The file already uses structured bindings, so C++17 is available. The comment on the helper also says why nothing is asserted inside it, because moving the assertion back in would look like a harmless simplification.

I split the helper in two. `addBytes` takes the archive as a `MemoryBlock` and translates the `Result`, while `loadInto` only zips the entries and passes them on. The split is there for the new test, which needs bytes that no list of entries can produce. The stream is still constructed with `false` for keeping its own copy. That stays safe, because the block outlives the call and the header of `SkinAssets` says that the stream is read and not kept.

Take `zip ({})` as an input, an archive without entries. The header says that `addArchive` fails when an archive has no entries. Under the present lines the helper would report that `wasOk()` is false where true is expected, and then return to a test that carries on. Under the new lines `addBytes` returns a failure holding the error message, and a test that asserts it ends at that line with the message printed.

Now take a good input, the single entry `fine.png` with the default `png()`. `addArchive` succeeds, `addBytes` returns `AssertionSuccess()`, and `ASSERT_TRUE` lets the test continue exactly as the bare call does today. The entries, the order of the loads and the `true` for drawings are the same as before. For working archives no test should therefore behave differently, and the additional assertions cost nothing noticeable.

The new test should pin down both halves of the contract that the helper relies on: the load is refused, and a reason comes with it. It runs over two inputs, the archive without entries and the text `hello`, which is not a zip. For each it expects a false result, a message that is not empty, and zero pictures, drawings and typefaces. I do not compare the wording of the message, since that belongs to the loader and may change.

After the refusal, the same test adds a good archive to the same object and expects one image that can be looked up. This guards against a failed attempt that leaves something behind and spoils the next one. It also exercises the success path of the helper next to the failure path. Each round creates its own `SkinAssets`, and `SCOPED_TRACE` names the input, so a failure can be traced to one of the two.

All the calls have to move together, because a mixture of asserted and bare calls would leave the same trap in some tests. The braces inside the entry lists contain commas, which a macro normally splits on. They are inside the parentheses of the `loadInto` call, however, so the preprocessor passes each list through as one argument. Three of the calls become too long for the line width and wrap. In the concurrency test the assertion runs before any thread is started, so an early return leaves no thread unjoined.

@@ -42,14 +42,47 @@
     return juce::MemoryBlock (bytes, sizeof (bytes));
 }
 
-void loadInto (SkinAssets& assets, const std::vector<Entry>& entries)
-{
-    const auto archive = zip (entries);
+/** Adds an archive held in memory; when it does not load, the result carries the reason that addArchive gives.
+    Nothing is asserted in here: a fatal check ends only the function it stands in, and the test would go on with
+    assets that lack the archive. */
+[[nodiscard]] testing::AssertionResult addBytes (SkinAssets& assets, const juce::MemoryBlock& archive)
+{
     juce::MemoryInputStream in (archive, false);
-    ASSERT_TRUE (assets.addArchive (in, true).wasOk());
+    const auto result = assets.addArchive (in, true);
+    if (result.failed())
+        return testing::AssertionFailure() << result.getErrorMessage();
+    return testing::AssertionSuccess();
+}
+
+/** Zips the entries and adds the archive; the result is for the test to assert. */
+[[nodiscard]] testing::AssertionResult loadInto (SkinAssets& assets, const std::vector<Entry>& entries)
+{
+    return addBytes (assets, zip (entries));
 }
 
 } // namespace
+
+TEST (SkinAssets, AnArchiveWithoutEntriesIsRefusedWithAReason)
+{
+    const std::pair<const char*, juce::MemoryBlock> archives[] = { { "no entries", zip ({}) },
+                                                                   { "not a zip", text ("hello") } };
+    for (const auto& [what, archive] : archives)
+    {
+        SCOPED_TRACE (what);
+        SkinAssets assets;
+        const auto added = addBytes (assets, archive);
+        EXPECT_FALSE (added);
+        EXPECT_STRNE (added.message(), "") << "the reason is lost";
+        EXPECT_EQ (assets.getNumImages(), 0);
+        EXPECT_EQ (assets.getNumDrawables(), 0);
+        EXPECT_EQ (assets.getNumTypefaces(), 0);
+
+        // The refused archive does not stand in the way of a good one.
+        ASSERT_TRUE (loadInto (assets, { { "fine.png", png() } }));
+        EXPECT_EQ (assets.getNumImages(), 1);
+        EXPECT_TRUE (assets.findImage (hashOf ("fine.png")).isValid());
+    }
+}
 
 TEST (SkinAssets, PicturesDecodeOnFirstLookupToTheSamePixelsAndOnlyOnce)
 {
@@ -58,7 +91,7 @@
                                          { "c.gif", gif() },
                                          { "unused.png", png (juce::Colours::blue) } };
     SkinAssets assets;
-    loadInto (assets, entries);
+    ASSERT_TRUE (loadInto (assets, entries));
     EXPECT_EQ (assets.getNumImages(), 4);
     EXPECT_EQ (assets.getNumDecodedImages(), 0) << "nothing is decoded at load";
 
@@ -79,7 +112,7 @@
 TEST (SkinAssets, APictureWhoseBodyIsDamagedFailsOnceAtFirstUse)
 {
     SkinAssets assets;
-    loadInto (assets, { { "good.png", png() }, { "damaged.png", pngWithDamagedBody() } });
+    ASSERT_TRUE (loadInto (assets, { { "good.png", png() }, { "damaged.png", pngWithDamagedBody() } }));
     EXPECT_EQ (assets.getNumImages(), 2) << "its header is whole, so the load keeps it";
     EXPECT_TRUE (assets.getProblems().isEmpty());
 
@@ -97,12 +130,14 @@
 
     // Within one archive, across two archives, and with the newest entry damaged: the older one is used then.
     SkinAssets oneArchive;
-    loadInto (oneArchive, { { "x.png", png (juce::Colours::red) }, { "x.png", png (juce::Colours::blue) } });
+    ASSERT_TRUE (
+        loadInto (oneArchive, { { "x.png", png (juce::Colours::red) }, { "x.png", png (juce::Colours::blue) } }));
     SkinAssets twoArchives;
-    loadInto (twoArchives, { { "x.png", png (juce::Colours::red) } });
-    loadInto (twoArchives, { { "x.png", png (juce::Colours::blue) } });
+    ASSERT_TRUE (loadInto (twoArchives, { { "x.png", png (juce::Colours::red) } }));
+    ASSERT_TRUE (loadInto (twoArchives, { { "x.png", png (juce::Colours::blue) } }));
     SkinAssets newestDamaged;
-    loadInto (newestDamaged, { { "x.png", png (juce::Colours::blue) }, { "x.png", pngWithDamagedBody() } });
+    ASSERT_TRUE (
+        loadInto (newestDamaged, { { "x.png", png (juce::Colours::blue) }, { "x.png", pngWithDamagedBody() } }));
 
     for (auto* assets : { &oneArchive, &twoArchives, &newestDamaged })
     {
@@ -123,7 +158,7 @@
     cut.setSize (20);
 
     SkinAssets assets;
-    loadInto (assets, { { "absurd.png", absurd }, { "cut.png", cut }, { "fine.png", png() } });
+    ASSERT_TRUE (loadInto (assets, { { "absurd.png", absurd }, { "cut.png", cut }, { "fine.png", png() } }));
     EXPECT_EQ (assets.getNumImages(), 1);
     EXPECT_EQ (assets.getProblems(),
                juce::StringArray ("absurd.png: the image does not decode", "cut.png: the image does not decode"));
@@ -133,7 +168,8 @@
 TEST (SkinAssets, ConcurrentFirstLookupsDecodeOnceAndShareOneImage)
 {
     SkinAssets assets;
-    loadInto (assets, { { "big.png", png (juce::Colours::teal, 512) }, { "bad.png", pngWithDamagedBody() } });
+    ASSERT_TRUE (
+        loadInto (assets, { { "big.png", png (juce::Colours::teal, 512) }, { "bad.png", pngWithDamagedBody() } }));
 
     constexpr int numThreads = 8;
     std::atomic<int> waiting { numThreads };
@@ -167,8 +203,8 @@
     const auto hash = hashOf ("cached-when-decoded.png");
     SkinAssets plain, caching;
     caching.setCachesDecodedImages (true);
-    loadInto (plain, { { "cached-when-decoded.png", png() } });
-    loadInto (caching, { { "cached-when-decoded.png", png() } });
+    ASSERT_TRUE (loadInto (plain, { { "cached-when-decoded.png", png() } }));
+    ASSERT_TRUE (loadInto (caching, { { "cached-when-decoded.png", png() } }));
 
     EXPECT_TRUE (plain.findImage (hash).isValid());
     EXPECT_TRUE (juce::ImageCache::getFromHashCode (hash).isNull());
@@ -176,6 +212,7 @@
     SkinAssets moved;
     caching.moveTo (moved);
     const auto image = moved.findImage (hash);
+    ASSERT_TRUE (image.isValid()) << "two null images would compare equal below";
     EXPECT_EQ (juce::ImageCache::getFromHashCode (hash).getPixelData(), image.getPixelData())
         << "the setting moves with the pictures";
 }
@@ -231,11 +268,11 @@
                                        { "worse.svg", text ("<svg") },
                                        { "damaged.stf", text ("garbage") } };
     SkinAssets direct;
-    loadInto (direct, entries);
+    ASSERT_TRUE (loadInto (direct, entries));
 
     SkinAssets deferred;
     deferred.setDrawablesDeferred (true);
-    loadInto (deferred, entries);
+    ASSERT_TRUE (loadInto (deferred, entries));
     EXPECT_EQ (deferred.findDrawable ("fine.svg"), nullptr) << "not made before it is asked for";
     deferred.makeDeferredDrawables();
 
@@ -274,7 +311,7 @@
         entries.push_back ({ name, text (content) });
     entries.push_back ({ "fine.svg", text (accepted) });
     SkinAssets assets;
-    loadInto (assets, entries);
+    ASSERT_TRUE (loadInto (assets, entries));
 
     for (const auto& [name, content] : refused)
         EXPECT_EQ (assets.findDrawable (name), nullptr) << name;
